Both quoted string renderings, JSON and text, break up text that needs no escaping. Every valid code point outside ASCII gets its own append, even when it is written unchanged, so a non-ASCII path or certificate name goes out in tiny pieces. The two functions also each carry their own version of the same scan, including the handling of invalid UTF-8, and the two can drift apart. Unchanged text should go out in unbroken stretches whatever its script, and both forms should share one scan. The rendered output must stay byte for byte the same.

Both append_json_string and append_text_string rest on copy_plain_ascii, which appends a run of bytes and stops at the first byte that needs an escape or is 0x80 or above. Stopping at an escape is right. Stopping at 0x80 only hands the byte back so that the caller can decode a sequence, and in most cases the caller then appends that sequence exactly as it came in.

The cost shows with the name `日本.txt`, which is ten bytes of UTF-8. Today copy_plain_ascii appends zero bytes, the caller appends the three bytes of 日, copy_plain_ascii appends zero bytes again, the caller appends the three bytes of 本, and a last run appends `.txt`. That makes five appends between the quotes for text that does not change at all. These functions quote paths, messages and every JSON string and key, so such input is ordinary.

The second problem is duplication. Each function has its own while loop, its own end-of-input check after the run, its own call to next_code_point and its own use of kReplacement. The loops already differ in shape: the JSON one branches on ASCII before it decodes, while the text one decodes everything that stops the run. A fix to the scan has to be made twice, and nothing forces the two versions to agree.

What the forms truly differ in is small. One difference is which code points need an escape, and the other is how that escape is spelled. Copying unchanged text and replacing an invalid sequence with U+FFFD are the same job in both, so that part belongs in one helper.

I therefore replace copy_plain_ascii with copy_unescaped. It copies from pos up to the next code point that the predicate picks, appends everything before it, and returns that code point with pos already past it. At the end of the input it returns nullopt. Each writer then becomes a loop over the code points it has to escape, with only the spelling in the loop body.

Inside the helper, run marks where the pending unchanged text starts. An ASCII byte that the predicate leaves alone just advances pos. Anything else goes through next_code_point, and a valid code point that needs no escape also just continues, so the run grows across it. Only an escape, an invalid sequence or the end of the input causes an append. For `日本.txt` that means a single append of ten bytes.

I considered one function that does the whole quoting and takes a second callable for the escape. It would work, but the JSON switch would then live in a lambda that captures out, and the reader would have to follow two callbacks. Returning the code point keeps each switch or helper call in plain sight in its own function. I also considered widening only the JSON loop, since it never escapes beyond ASCII, but the text form has the same fragmentation and the duplication would remain.

The predicate now receives a char32_t instead of a byte, because it is also asked about decoded code points. For JSON the condition is the same as before: below 0x20, a quote or a backslash. No code point of 0x80 or above satisfies it, so valid non-ASCII text always stays in the run. It also means that the default case of the switch sees only control values below 0x20, and the two kHex lookups after `\u00` remain in range.

For the text form I fold the ASCII condition into the Unicode check and call the result text_needs_escape. Code points below 0x80 are settled first by the condition that the lambda holds today, with DEL included. Everything else goes on to the ICU properties as now. No ASCII character is Grapheme_Extend, and the ASCII characters of category control are exactly those below 0x20 plus DEL, so answering for them early changes no result.

That ordering makes the special case for U+0020 in the switch pointless. The plain space is ASCII and is already answered with false before ICU is consulted, so U_SPACE_SEPARATOR can join the cases that return true. U+00A0 and U+3000 are escaped today as `\u{a0}` and `\u{3000}`, and they still are.

A second input exercises the other paths: the bytes `a`, NUL, 0xFF, `b`, DEL. The text form gives `"a\0`, then U+FFFD, then `b\u{7f}"`. Under the new loop the first call appends `a` and returns code point 0, the second appends U+FFFD and `b` and returns 0x7F, and the third finds nothing left. The JSON form gives `"a\u0000`, U+FFFD, `b` and a raw DEL before the closing quote. Both results match what the present loops produce.

NUL deserves care, because the loop condition tests the returned value. The test is on the optional, which is engaged when it holds code point 0, so a NUL cannot end the string early. An empty view skips the helper's loop and reaches the final append with zero bytes; the OpenSSL error code can pass a default-constructed view, so I take pieces with substr instead of doing arithmetic on a null data pointer.

I leave out a reserve call based on s.size(). Both writers append to a string that the caller keeps extending, and repeated exact reservations can defeat geometric growth in some standard libraries. I also leave append_short_escape and append_unicode_escape as they are, since the dead-letter code calls them directly with its own rule for what to escape. The helper names std::optional itself, so I include the header for it rather than lean on a transitive include.

Since the output must not move, tests should pin exact strings for both forms. Useful cases are a wholly non-ASCII name, a non-ASCII run directly before and after an escape, an invalid byte at the start, middle and end, a truncated sequence at the end, an embedded NUL, DEL in both forms, a combining mark, U+00A0 beside a plain space, and the empty string. Those cover each way a run can be closed and several of the places where the two forms are meant to differ.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "common/utf8.hpp"
 
@@ -57,21 +58,35 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Appends the run of bytes that need no escaping; returns where it stopped.
+// Copies `s` from `pos` up to the next code point that `needs` picks, and returns that code point
+// with `pos` past it; returns nullopt once `s` is used up. Unchanged text, ASCII or not, is
+// appended in whole runs. An invalid sequence ends a run and is replaced by U+FFFD.
 template <class NeedsEscape>
-std::size_t copy_plain_ascii(std::string& out, std::string_view s, std::size_t pos, NeedsEscape needs) {
-  std::size_t start = pos;
+std::optional<char32_t> copy_unescaped(std::string& out, std::string_view s, std::size_t& pos,
+                                       NeedsEscape needs) {
+  std::size_t run = pos;
   while (pos < s.size()) {
-    unsigned char c = static_cast<unsigned char>(s[pos]);
-    // Any byte of 0x80 or above ends the run so the caller can decode a full UTF-8 sequence.
-    if (c >= 0x80 || needs(c)) break;
-    ++pos;
+    const unsigned char b = static_cast<unsigned char>(s[pos]);
+    // Plain ASCII joins the run without being decoded.
+    if (b < 0x80 && !needs(b)) {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = pos;
+    const auto cp = next_code_point(s, pos);
+    if (cp && !needs(*cp)) continue;
+    out.append(s.substr(run, end - run));
+    if (cp) return cp;
+    out.append(kReplacement);
+    run = pos;
   }
-  out.append(s.data() + start, pos - start);
-  return pos;
+  out.append(s.substr(run));
+  return std::nullopt;
 }
 
-bool text_needs_unicode_escape(char32_t c) {
+bool text_needs_escape(char32_t c) {
+  // ASCII is settled without ICU. Unlike the JSON form, DEL (0x7F) is also escaped.
+  if (c < 0x80) return c < 0x20 || c == 0x7F || c == '"' || c == '\\';
   // Combining characters are escaped whatever their general category.
   if (u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_GRAPHEME_EXTEND)) return true;
   switch (u_charType(static_cast<UChar32>(c))) {
@@ -81,8 +96,8 @@
     case U_PRIVATE_USE_CHAR:
     case U_UNASSIGNED:
     case U_LINE_SEPARATOR:
-    case U_PARAGRAPH_SEPARATOR: return true;
-    case U_SPACE_SEPARATOR: return c != U' ';
+    case U_PARAGRAPH_SEPARATOR:
+    case U_SPACE_SEPARATOR: return true;
     default: return false;
   }
 }
@@ -92,31 +107,21 @@
 void append_json_string(std::string& out, std::string_view s) {
   out += '"';
   std::size_t pos = 0;
-  auto needs = [](unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; };
-  while (pos < s.size()) {
-    pos = copy_plain_ascii(out, s, pos, needs);
-    if (pos >= s.size()) break;
-    unsigned char c = static_cast<unsigned char>(s[pos]);
-    if (c < 0x80) {
-      ++pos;
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case 0x08: out += "\\b"; break;
-        case 0x09: out += "\\t"; break;
-        case 0x0A: out += "\\n"; break;
-        case 0x0C: out += "\\f"; break;
-        case 0x0D: out += "\\r"; break;
-        default:
-          out += "\\u00";
-          out += kHex[c >> 4];
-          out += kHex[c & 0xF];
-      }
-      continue;
+  auto needs = [](char32_t c) { return c < 0x20 || c == '"' || c == '\\'; };
+  while (const auto c = copy_unescaped(out, s, pos, needs)) {
+    switch (*c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case 0x08: out += "\\b"; break;
+      case 0x09: out += "\\t"; break;
+      case 0x0A: out += "\\n"; break;
+      case 0x0C: out += "\\f"; break;
+      case 0x0D: out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += kHex[*c >> 4];
+        out += kHex[*c & 0xF];
     }
-    std::size_t start = pos;
-    if (next_code_point(s, pos)) out.append(s.data() + start, pos - start);
-    else out.append(kReplacement);
   }
   out += '"';
 }
@@ -124,24 +129,8 @@
 void append_text_string(std::string& out, std::string_view s) {
   out += '"';
   std::size_t pos = 0;
-  // Unlike the JSON form, DEL (0x7F) is also escaped.
-  auto needs = [](unsigned char c) { return c < 0x20 || c == 0x7F || c == '"' || c == '\\'; };
-  while (pos < s.size()) {
-    pos = copy_plain_ascii(out, s, pos, needs);
-    if (pos >= s.size()) break;
-    std::size_t start = pos;
-    auto cp = next_code_point(s, pos);
-    if (!cp) {
-      out.append(kReplacement);
-      continue;
-    }
-    const char32_t c = *cp;
-    if (append_short_escape(out, c)) continue;
-    if (text_needs_unicode_escape(c)) {
-      append_unicode_escape(out, c);
-    } else {
-      out.append(s.data() + start, pos - start);
-    }
+  while (const auto c = copy_unescaped(out, s, pos, text_needs_escape)) {
+    if (!append_short_escape(out, *c)) append_unicode_escape(out, *c);
   }
   out += '"';
 }
